Photos stored sideways, as a phone held upright writes them, are turned upright one decoded row at a time, and each row is scattered down the whole height of the bitmap. On a large JPEG this access pattern is the worst one for the processor's caches. Mirrored JPEGs also go through a copy they do not need, and CMYK JPEGs take a second pass over the finished picture. JPEG decoding should work with memory in a cache-friendly order in these three cases. The resulting pixels, sizes and errors must stay exactly as they are.

The decoding step in `decode` has two paths today. When `orientation_.isUpright()` holds, libjpeg writes each scanline straight into `bitmap.row(y)`. Otherwise the scanline goes into `storedRow`, and `placeRow` copies it pixel by pixel to the position that `uprightPosition` computes. After all rows are read, a CMYK picture is walked once more from top to bottom by `convertCmyk`.

The expensive case is the transposed one. There `uprightPosition` swaps the coordinates, so neighbouring pixels of a stored row land in neighbouring rows of the upright bitmap. Every `setPixel` in the loop therefore writes a full bitmap row away from the previous one, and the next stored row walks down the same bitmap rows again, one column further along.

Take a stored picture of 4000 x 3000 with `transposed` and `mirroredX` set. The upright bitmap is 3000 x 4000, so consecutive writes are 3000 pixels, or 12000 bytes, apart. Stored row 0 fills column 2999 from top to bottom, stored row 1 fills column 2998, and so on. That makes 3000 passes down the bitmap, each touching 4000 different cache lines and about as many memory pages for one pixel each.

A pixel is 4 bytes, so a 64-byte cache line holds 16 of them. The present order returns to each line on about 16 separate passes, with thousands of other lines touched in between. The remedy is to collect several stored rows first and then write, for each upright row, all the pixels those rows contribute. With 16 stored rows that is 64 bytes side by side, roughly one cache line, or two where the run is not aligned.

For the same 4000 x 3000 picture, a band of 16 rows gives 188 bands: 187 full ones and a last one of 8 rows. Each band makes one pass down the 4000 upright rows, and the first one writes columns 2999 down to 2984 in each. The pixel from stored position (x, 0) still ends up at column 2999 and row x, exactly where `uprightPosition` puts it now. Only the order of the writes differs.

A larger band would save further passes, but the band itself has to stay in cache while it is read column by column. At 4000 pixels wide, 16 rows are 256000 bytes, while 64 rows would be about a megabyte. I prefer 16, because it already gets the benefit of a whole cache line, and I see no reason to make it configurable. Compared with the single row held today, the extra memory is 15 more stored rows, which is small next to the picture.

The other alternative is to decode the whole stored picture and transpose it afterwards in tiles. That needs a second full-size buffer, and `kMaxPicturePixels` is meant as the memory budget of one picture, so doubling the memory for sideways photos would work against it. Decoding in bands keeps the extra memory proportional to the stored width.

Pictures that are mirrored but not transposed do not need a band at all, since their rows remain rows. Each scanline can be decoded directly into its final bitmap row, which is `height - 1 - y` when `mirroredY` is set, and reversed there when `mirroredX` is set. For a 64 x 48 picture turned half round, stored row 0 currently goes through `storedRow` and lands in row 47 with x moved to 63 - x. Decoding into row 47 and reversing it gives the same pixels without the detour. An upright picture is then the case where neither flag is set, so `isUpright` loses its purpose.

The CMYK conversion fits naturally into the same place. It looks at one pixel at a time and depends on no neighbour, so converting a row immediately after libjpeg delivers it gives the same values as converting the finished bitmap, while the row is still in cache. `convertCmyk` can then take a span of pixels, and both paths share one helper that reads and converts a row. The `inverted` decision keeps coming from `saw_Adobe_marker`.

The error handling needs care, because libjpeg's errors arrive by `longjmp`. The new helpers run inside the guarded steps, so the jump may leave their frames as well. They may hold only spans, sizes and integers, never a vector or anything else with a destructor. For that reason the band is allocated in `decode`, before `guarded` is entered, as `storedRow` is today. The class comment says that only libjpeg's frames and the guarded steps are left by the jump, so it has to mention the functions those steps call.

The present loop runs on `output_scanline`, whereas I count rows against the bitmap's dimensions. The two agree because the bitmap is created from `decoded`, the output size libjpeg has computed, transposed where necessary. In the sideways case the number of stored rows is therefore the bitmap's width, and the stored row length is its height. A stdio source does not suspend, so each call of `jpeg_read_scanlines` for one line delivers that line, and a counted loop skips nothing.

The boundary to get right is the last band. The row count must be the smaller of 16 and what remains, otherwise the code would ask for lines past the end and write outside the row. A picture with fewer than 16 stored rows is just a single short band. When `mirroredX` is set the columns run downwards from the right edge, and the short band ends exactly at column 0.

A small case shows the mirrored direction. With a stored picture of 5 x 3, `transposed` and `mirroredY` set, the upright size is 3 x 5. The stored pixel (4, 0) goes to (0, 0) under `uprightPosition`, since 5 - 1 - 4 is 0. In the band version column 4 of the band is written to upright row 0, and the first stored row goes to column 0, so the position is the same.

Tests should pin the result, not the speed. The useful check compares `loadPhoto` for each of the eight orientations against the same stored pixels turned by a simple reference loop, with stored heights on both sides of a band boundary, such as 15, 16, 17 and 35. A CMYK picture with a sideways orientation deserves a case too, because conversion now happens before placing. `photo_benchmark.cpp` already runs both `loadPhoto` and `uploadPhoto`, so the gain can be measured there. I expect it to be larger for `loadPhoto`, which decodes at full size, but that still has to be measured.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,10 @@
 // Whole-image buffers of progressive JPEGs; beyond this the decoder gives up
 // instead of exhausting memory.
 constexpr long kMaxJpegWorkingMemory = 1024L * 1024 * 1024;
+// How many rows of a JPEG stored sideways are decoded before they are put in
+// place as columns: as many pixels as a cache line of 64 bytes holds, so that
+// each line of the bitmap is visited once or twice and not for every pixel.
+constexpr int kBandRows = 16;
 
 constexpr const char* kNotRegular = "Not a regular file";
 
@@ -58,11 +63,6 @@
 constexpr Format kFormats[] = {
     {"jpg", Decoder::Jpeg}, {"jpeg", Decoder::Jpeg}, {"bmp", Decoder::Bmp},
     {"gif", Decoder::Gif},  {"png", Decoder::Png},
-};
-
-struct Point {
-    int x = 0;
-    int y = 0;
 };
 
 // The text after the last dot of the file name (not of a folder name).
@@ -137,18 +137,13 @@
     bool mirroredX = false;
     bool mirroredY = false;
 
-    bool isUpright() const { return !transposed && !mirroredX && !mirroredY; }
     Size upright(Size stored) const { return transposed ? stored.transposed() : stored; }
     Size stored(Size upright) const { return transposed ? upright.transposed() : upright; }
 
-    // Where the pixel at (x, y) of the stored picture lies in the upright one.
-    Point uprightPosition(int x, int y, Size stored) const
-    {
-        const Size size = upright(stored);
-        const int u = transposed ? y : x;
-        const int v = transposed ? x : y;
-        return {mirroredX ? size.width - 1 - u : u, mirroredY ? size.height - 1 - v : v};
-    }
+    // Where a column and a row of the picture, already transposed if it has
+    // to be, lie in the upright picture of the given size.
+    int uprightColumn(int column, Size size) const { return mirroredX ? size.width - 1 - column : column; }
+    int uprightRow(int row, Size size) const { return mirroredY ? size.height - 1 - row : row; }
 };
 
 // The EXIF orientation tag: where the stored picture's first row and first
@@ -188,8 +183,9 @@
 
 // Decodes one JPEG file. libjpeg reports errors through error_exit, which
 // must not return: it jumps back into guarded(), which turns the error into a
-// PhotoError. Only libjpeg's frames and the guarded steps are left by the
-// jump, so no destructor is skipped.
+// PhotoError. Only libjpeg's frames, the guarded steps and the functions that
+// these call are left by the jump. None of them may hold anything that has a
+// destructor to run, so that none is skipped.
 class JpegDecoder {
 public:
     explicit JpegDecoder(std::FILE* file)
@@ -238,27 +234,20 @@
         const Size decoded{int(decompress_.output_width), int(decompress_.output_height)};
         if (decoded.pixels() > kMaxPicturePixels)
             throwTooLarge(size());
-        // CMYK pixels are 32 bits too; they are turned into RGB in place.
         const Size upright = orientation_.upright(decoded);
         Bitmap bitmap(upright.width, upright.height);
-        // An upright picture is decoded straight into the bitmap; any other
-        // row by row, each then put where it belongs.
-        std::vector<Pixel> storedRow(orientation_.isUpright() ? 0 : std::size_t(decoded.width));
+        // Only a transposed picture needs room beside the bitmap. It is made
+        // here because the guarded steps may not own memory.
+        std::vector<Pixel> band(orientation_.transposed ? std::size_t(decoded.width) * kBandRows : 0);
 
         guarded([&] {
             jpeg_start_decompress(&decompress_);
-            while (decompress_.output_scanline < decompress_.output_height) {
-                const int y = int(decompress_.output_scanline);
-                auto* row =
-                    reinterpret_cast<JSAMPROW>(orientation_.isUpright() ? bitmap.row(y).data() : storedRow.data());
-                jpeg_read_scanlines(&decompress_, &row, 1);
-                if (!orientation_.isUpright())
-                    placeRow(bitmap, storedRow.data(), y, decoded);
-            }
+            if (orientation_.transposed)
+                readTransposed(bitmap, band);
+            else
+                readStraight(bitmap);
             // What may follow the last pixel in the file does not matter.
         });
-        if (isCmyk())
-            convertCmyk(bitmap, decompress_.saw_Adobe_marker);
         return bitmap;
     }
 
@@ -299,28 +288,71 @@
         return "The file is damaged or is not a JPEG picture (libjpeg: " + std::string(text.data()) + ")";
     }
 
-    // Copies row y of the stored picture to its place in the upright bitmap.
-    void placeRow(Bitmap& bitmap, const Pixel* row, int y, Size stored) const
-    {
-        for (int x = 0; x < stored.width; ++x) {
-            const Point at = orientation_.uprightPosition(x, y, stored);
-            bitmap.setPixel(at.x, at.y, row[x]);
+    // Reads a picture whose rows stay rows: each is decoded straight into its
+    // place in the bitmap and, if need be, mirrored there.
+    void readStraight(Bitmap& bitmap)
+    {
+        const Size size{bitmap.width(), bitmap.height()};
+        for (int y = 0; y < size.height; ++y) {
+            const std::span<Pixel> row = bitmap.row(orientation_.uprightRow(y, size));
+            readRow(row);
+            if (orientation_.mirroredX)
+                std::ranges::reverse(row);
         }
     }
 
+    // Reads a picture whose rows become columns, kBandRows of them at a time.
+    // The band has room for that many stored rows.
+    void readTransposed(Bitmap& bitmap, std::span<Pixel> band)
+    {
+        const int storedHeight = bitmap.width();
+        const auto storedWidth = std::size_t(bitmap.height());
+        for (int first = 0; first < storedHeight; first += kBandRows) {
+            const int rows = std::min(kBandRows, storedHeight - first);
+            for (int i = 0; i < rows; ++i)
+                readRow(band.subspan(std::size_t(i) * storedWidth, storedWidth));
+            placeBand(bitmap, band, first, rows);
+        }
+    }
+
+    // Puts `rows` stored rows, the first of them row `first` of the stored
+    // picture, into the bitmap as columns. The bitmap is filled row by row, so
+    // that the pixels written one after the other lie side by side.
+    void placeBand(Bitmap& bitmap, std::span<const Pixel> band, int first, int rows) const
+    {
+        const Size size{bitmap.width(), bitmap.height()};
+        const auto storedWidth = std::size_t(size.height);
+        for (int x = 0; x < size.height; ++x) {
+            const std::span<Pixel> target = bitmap.row(orientation_.uprightRow(x, size));
+            for (int i = 0; i < rows; ++i) {
+                const int column = orientation_.uprightColumn(first + i, size);
+                target[std::size_t(column)] = band[std::size_t(i) * storedWidth + std::size_t(x)];
+            }
+        }
+    }
+
+    // Decodes the next row of the stored picture. A file source never
+    // suspends, so each call gives one. CMYK pixels are 32 bits too; they are
+    // turned into RGB in place.
+    void readRow(std::span<Pixel> row)
+    {
+        auto* samples = reinterpret_cast<JSAMPROW>(row.data());
+        jpeg_read_scanlines(&decompress_, &samples, 1);
+        if (isCmyk())
+            convertCmyk(row, decompress_.saw_Adobe_marker);
+    }
+
     bool isCmyk() const { return decompress_.jpeg_color_space == JCS_CMYK || decompress_.jpeg_color_space == JCS_YCCK; }
 
     // Adobe's programs, which write nearly all CMYK JPEGs, store the inks inverted.
-    static void convertCmyk(Bitmap& bitmap, bool inverted)
-    {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (Pixel& pixel : bitmap.row(y)) {
-                std::array<unsigned char, 4> ink{};
-                std::memcpy(ink.data(), &pixel, ink.size());
-                auto light = [&](std::size_t i) { return inverted ? ink[i] : 255 - ink[i]; };
-                const int black = light(3);
-                pixel = rgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
-            }
+    static void convertCmyk(std::span<Pixel> pixels, bool inverted)
+    {
+        for (Pixel& pixel : pixels) {
+            std::array<unsigned char, 4> ink{};
+            std::memcpy(ink.data(), &pixel, ink.size());
+            auto light = [&](std::size_t i) { return inverted ? ink[i] : 255 - ink[i]; };
+            const int black = light(3);
+            pixel = rgb(light(0) * black / 255, light(1) * black / 255, light(2) * black / 255);
         }
     }
 
